The `check` tests run through `runCheck` break when a path holds an apostrophe. The shell then sees a malformed command or a different path, so the test judges something other than the requested project. A malformed command can also end with exit code 2, the same code the missing-folder test expects, so that test can pass although the program never starts. Paths with apostrophes should reach the program unchanged, and a run in which the shell rejects the command should fail the test. Cover project folders with such names, including one that does not exist.

`runCheck` builds one string for `std::system` by putting a single quote before and after each of four values: `BIRCH_CLI`, the project path and the two capture paths. That protects blanks and most special characters. It does not protect an apostrophe inside a value, because in a POSIX shell that character closes the quoted string. The project name comes from the test, and the capture paths depend on where the system puts its temporary folder, so nothing in `runCheck` rules the character out.

Take a project folder called `Captain's Ship`, in a temporary folder without apostrophes. The present command has two quotes around the program, three in the project argument and two around each capture path, which makes nine. The last quoted string is never closed, so the shell rejects the whole command before it starts the program or opens a redirection. Common shells such as dash and bash report that syntax error with exit code 2. With the new lines the argument contains `Captain'\''s Ship`, which the shell turns back into `Captain's Ship`, and an ID of 248 should give exit code 1 and the Modbus message.

A folder called `'Ship'`, with the apostrophes as part of its name, goes wrong more quietly. The quotes balance, so the present command is valid, but the shell drops the inner pair and passes the path of a sibling folder called `Ship`. The fixture probably creates that folder empty, in which case the program checks an empty project and returns 0. With escaping, the path keeps both apostrophes and the fault in the right folder is found. This is why I want both names in the test: one yields a syntax error today, the other a wrong path.

Exit code 2 is the awkward part, because `MissingProjectFolderIsAUsageError` expects exactly that value and looks at nothing else. If the temporary folder itself has an apostrophe in its path, the present command is malformed and the test passes on the shell's own code. Escaping removes this cause, but I also want the helper to notice any command that the shell refuses. The shell creates the file for stderr before it starts the program, so if that file is absent after the call, the program did not run. An `EXPECT_TRUE` on its existence, with the command in the failure text, makes such a run fail whatever exit code the test wanted.

That check is only sound if the file cannot come from an earlier run. The capture names are fixed, so a second `runCheck` in the same `TempDir` finds the files of the first one. I therefore remove both captures before the command starts. This also means that `readAll` cannot return the text of a previous run when the current command fails to parse.

The obvious alternative is to drop the local command and call `test::runCli`, which already escapes its arguments. However, `runProgram` puts the program path into the command without quotes, and it wraps its own capture paths in plain quotes without escaping them. Moving over would give up the quoting of `BIRCH_CLI` that `runCheck` has now, and would leave the capture paths exposed. Its escaping loop is also inside the function, so I cannot call it alone. A small local `shellQuoted` applied to all four values is the more complete fix here.

For ordinary paths `shellQuoted` returns the same text that the present concatenation produces, so the command does not change for them. An empty string would become a pair of quotes, which is still one argument. The return type and parameters of `runCheck` stay as they are, so its callers need no change.

The new test should pin the exit code and the full stdout line, because that line contains the path and so proves which folder was checked. The missing-folder test gains a name with one apostrophe. Today that case would return 2 from the shell, and with the existence check it has to come from the program. The capture paths get the same escaping, but these tests exercise it only if the temporary folder's own path contains an apostrophe.

@@ -3,7 +3,8 @@
  * ParGen.xml. runCheck builds its own shell command, while the language-file tests use
  * test::runCli. The tests cover exit 0 for a valid project and 1 for the first validation failure,
  * printed on stdout. They also cover 2 for a missing project folder and 3 for damaged or
- * unreadable files, reported on stderr.
+ * unreadable files, reported on stderr. Project folders with apostrophes in their names are covered
+ * as well.
  */
 #include "CliRun.h"
 #include "TempDir.h"
@@ -28,14 +29,34 @@
     std::string err;
 };
 
+// Quotes one word for the shell. An apostrophe in it closes the quotes, follows escaped, and opens
+// them again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs `birchcfg-cli check <project>` and collects its exit code and both streams.
 CliRun runCheck(const TempDir& dir, const std::filesystem::path& project)
 {
     const std::filesystem::path out = dir / "stdout.txt";
     const std::filesystem::path err = dir / "stderr.txt";
-    const std::string command = std::string("'") + BIRCH_CLI + "' check '" + project.string() + "' >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    // Captures of an earlier run in the same folder must not pass for those of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    const std::string command = shellQuoted(BIRCH_CLI) + " check " + shellQuoted(project.string()) + " >" +
+                                shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
     const int status = std::system(command.c_str());
+    // The shell creates the file before it starts the program. Without it the exit code is the
+    // shell's own, which can be 2 just like that of a usage error.
+    EXPECT_TRUE(std::filesystem::exists(err)) << "the shell did not run: " << command;
     CliRun run;
     // A run ended by a signal gives -1, so it can never pass as a success.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,6 +98,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               (project / "ParGen.xml").string() + ": Error Modbus Slave!! ID Device must be between 1 and 247\n");
+}
+
+TEST_F(CheckCommand, ApostrophesInTheFolderNameReachTheProgram)
+{
+    // Badly quoted, the first name breaks the shell command and the second turns into plain Ship.
+    for (const char* name : {"Captain's Ship", "'Ship'"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir / "PROJECTS" / name;
+        writeFixture(folder / "ParGen.xml", "<Par_Gen><MODBUS_SLAVE_IDDEVICE>248</MODBUS_SLAVE_IDDEVICE></Par_Gen>");
+        const CliRun run = runCheck(dir, folder);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out,
+                  (folder / "ParGen.xml").string() + ": Error Modbus Slave!! ID Device must be between 1 and 247\n");
+    }
 }
 
 TEST_F(CheckCommand, UnparsableFileIsAFileError)
@@ -166,6 +201,8 @@
 {
     // A project folder that does not exist is a usage error, not a file error.
     EXPECT_EQ(runCheck(dir, dir / "nowhere").exitCode, 2);
+    // Here the 2 must come from the program, not from a shell that rejects the command.
+    EXPECT_EQ(runCheck(dir, dir / "nobody's").exitCode, 2);
 }
 
 } // namespace
